The push record exists so that an upload can send just what changed, yet these tests stop short of that use. They ask which files changed, but do not send that selection and look at the record again. They also do not check the full read that changedFiles() offers, which should find an edit whose old modification time was put back. Please cover uploads of chosen files, a media file sent again after an odd answer, two media answers with no usual one, an edit hidden by its old time, and a new time on unchanged bytes. A mistake there leaves edits unsent.

The record saves work only if a front end can ask changedFiles() what differs, send those files, and then find that nothing is left to send. The test class has slots for an upload that notes what was accepted, for a failure, for a download, for the record's key and for files gone from the folder. By their names, none of them covers the step in which the answer of changedFiles() becomes the choice of the next upload.

Session supports that step already. upload() takes a FileChoice, a predicate on the file name, and an empty one means every file. changedFiles() takes a readEvery flag, false by default, which hashes every file whatever its size and time. Both belong to the public interface, and both affect whether a user's edit reaches the service, so they deserve checks of their own. No program code has to change for this.

The worst risk in a partial upload is the record of the files that were not chosen. PushRecord has keepOnly(), which drops entries for files absent from a full listing of the folder. If the upload handed it the chosen files instead of the listing, every unchosen file would lose its entry and would count as changed the next time. The transfer itself would look fine, and the only symptom would be needless sending on the following run.

I pin that from two sides. In the first case there is no record yet, and only a.scp is chosen out of the five files. One request goes out, and changedFiles() must then name d.scp, b.obj, Jogo.ini and c.png, with unchanged at 1. This shows that files left out of the choice are not noted as though they had been sent.

In the second case a full upload comes first, which is five requests. Then a.scp and c.png get new bytes, and only those two go again. The server must have seen seven requests in total, and changedFiles() must return an empty list with unchanged at 5. If the three unchosen files had lost their entries, that list would hold d.scp, b.obj and Jogo.ini instead.

The media case needs a continuation. At present mediaWithAnOddAnswerGoesAgain ends after seven requests with the check that e.png is the one file to send. That shows that the odd answer is noticed, but not that the file settles once the service takes it. A record that kept the old odd answer would send e.png on every run, and the present check would still pass.

So I let that test go on. The service now answers "Recebido e.png (5 bytes)", and the upload carries just what changedFiles() names. Before this upload the list is e.png alone. After it, the request count is 8, the list is empty and unchanged is 7. The name and the number in the answer are deliberate, because PushRecord compares the form of media answers with the file's own name and the numbers left aside.

A neighbouring rule is also worth a case. When no media answer is more common than the others, PushRecord has no usual answer, and every media file with an answer goes again. With two pictures, one answered "Recebido c.png (17 bytes)" and the other "Cota esgotada", both must come back as files to send while the four other files hold. Picking either answer as the usual one would be a guess, and a wrong guess would trust a refusal.

I finish that case by sending both pictures again with a plain "Recebido" for each. The two answers then have the same form, so nothing is left and unchanged is 6. Using the same text for both also means that the check does not depend on the order in which the two pictures go.

The time shortcut needs more care. A file whose size and time match the record is taken as it is, but a modification time that is too recent is not trusted, and such a file is hashed anyway. A file that the test has just written would probably fall under that rule, so a simple edit would be found even without readEvery, and the test would prove nothing about the flag. I therefore give a.scp a modification time years in the past before the first upload.

After the upload I replace "linha a\r\n" with "linha A\r\n", which has the same length, and put the old time back. The default changedFiles() must return an empty list with unchanged at 5, because size and time both match. changedFiles(true) must return a.scp with unchanged at 4. Checking both results matters: the first shows that the edit really is hidden from the shortcut, so the second can be credited to the full read.

The opposite case is a file whose time moves while its bytes stay, as happens after a copy or a checkout. I move the time of a.scp one day forward without touching its contents. The time no longer matches, so the hash decides, and both the default call and the full read must report five unchanged files. Without this check, a record that trusted time alone would send whole folders again for nothing.

To set the time I use QFile::setFileTime on a file opened for reading and writing, which does not truncate it. The alternative is to sleep until a fresh file counts as old enough, but that would slow the suite and tie it to a threshold that belongs to the record. The chosen time is a whole, even number of seconds, so a coarse file system should store it exactly. The helper returns a bool and the tests wrap it in QVERIFY, so a system that refuses the time fails at that point rather than in a later comparison.

Three cases share the step of asking for the changes and sending only those, so it becomes one helper beside sorted(). It takes the service's answers, reads changedFiles() once, and passes a predicate over that list to upload(). It returns the Transfer, which lets the partial upload case also check the outcome and the number of files carried. The existing checks keep their values, and the comments at the top of the file and above the odd answer test are widened to match what is now covered.

@@ -1,5 +1,7 @@
 // The push record as the session keeps it: an upload notes what the service accepted, a
-// download what it wrote, and changedFiles() reads it back with the service's lists.
+// download what it wrote, and changedFiles() reads it back with the service's lists, for an
+// upload of those files alone.
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,27 @@
     return files;
 }
 
+// A time the record trusts, in whole seconds so that the disk keeps it exactly.
+QDateTime longAgo() {
+    return QDateTime::fromSecsSinceEpoch(1'600'000'000);
+}
+
+// Gives a file of the folder this modification time, its bytes left alone.
+bool setTime(const MirrorFixture& f, const QString& name, const QDateTime& time) {
+    QFile file(f.advDir() + name);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Uploads the files changedFiles() names and no other; the service gives these answers.
+Transfer uploadChanges(MirrorFixture& f, const QList<QByteArray>& replies) {
+    for (const QByteArray& reply : replies) {
+        f.server.enqueue(Reply::ok(reply));
+    }
+    const QStringList changed = f.session.changedFiles().files;
+    return f.session.upload([&changed](const QString& file) { return changed.contains(file); });
+}
+
 }  // namespace
 
 class TestSessionRecord : public QObject {
@@ -42,13 +65,18 @@
     void init() { records_ = std::make_unique<QTemporaryDir>(); }
     void withoutARecordEverythingChanged();
     void uploadNotesWhatWasAccepted();
+    void uploadOfSomeFilesNotesThoseAlone();
+    void uploadOfWhatChangedKeepsTheRest();
     void mediaWithAnOddAnswerGoesAgain();
+    void mediaWithNoUsualAnswerAllGoesAgain();
     void failureKeepsWhatWasAcceptedBefore();
     void downloadNotesWhatItWrote();
     void recordBelongsToItsLoginAndPrefix_data();
     void recordBelongsToItsLoginAndPrefix();
     void noFolderKeepsNoRecord();
     void filesGoneFromTheFolderAreForgotten();
+    void editWithItsOldTimeIsSeenByAFullRead();
+    void newTimeOnTheSameBytesIsNoChange();
 
   private:
     void fullUpload(MirrorFixture& f);
@@ -97,7 +125,41 @@
     QCOMPARE(f.server.requests().size(), 5);
 }
 
-// The media answers are kept: the one unlike the others goes again.
+// The files left out of an upload are not taken for sent.
+void TestSessionRecord::uploadOfSomeFilesNotesThoseAlone() {
+    MirrorFixture f;
+    f.session.setRecordFolder(records_->path());
+    putAdventure(f);
+    listEverything(f);
+    f.server.enqueue(Reply::ok("Ok"));
+    f.session.upload([](const QString& file) { return file == QStringLiteral("a.scp"); });
+    QCOMPARE(f.server.requests().size(), 1);
+    const Changes changes = f.session.changedFiles();
+    QCOMPARE(sorted(changes.files), sorted({"d.scp", "b.obj", "Jogo.ini", "c.png"}));
+    QCOMPARE(changes.unchanged, 1);
+}
+
+// Nor do they lose what the record held of them.
+void TestSessionRecord::uploadOfWhatChangedKeepsTheRest() {
+    MirrorFixture f;
+    f.session.setRecordFolder(records_->path());
+    putAdventure(f);
+    listEverything(f);
+    fullUpload(f);
+    f.put("a.scp", "linha A\r\n");
+    f.put("c.png", "outra figura");
+    QCOMPARE(sorted(f.session.changedFiles().files), sorted({"a.scp", "c.png"}));
+    const Transfer sent = uploadChanges(f, {"Ok", "Recebido"});
+    QCOMPARE(sent.outcome, Outcome::Done);
+    QCOMPARE(sent.files.size(), 2);
+    QCOMPARE(f.server.requests().size(), 7);
+    const Changes changes = f.session.changedFiles();
+    QCOMPARE(changes.files, QStringList());
+    QCOMPARE(changes.unchanged, 5);
+}
+
+// The media answers are kept: the one unlike the others goes again, until it is answered as
+// they were.
 void TestSessionRecord::mediaWithAnOddAnswerGoesAgain() {
     MirrorFixture f;
     f.session.setRecordFolder(records_->path());
@@ -114,6 +176,35 @@
     f.session.upload();
     QCOMPARE(f.server.requests().size(), 7);
     QCOMPARE(f.session.changedFiles().files, QStringList{"e.png"});
+
+    uploadChanges(f, {"Recebido e.png (5 bytes)"});
+    QCOMPARE(f.server.requests().size(), 8);
+    const Changes changes = f.session.changedFiles();
+    QCOMPARE(changes.files, QStringList());
+    QCOMPARE(changes.unchanged, 7);
+}
+
+// Two answers, each given once: neither is the usual one, so neither file is trusted.
+void TestSessionRecord::mediaWithNoUsualAnswerAllGoesAgain() {
+    MirrorFixture f;
+    f.session.setRecordFolder(records_->path());
+    putAdventure(f);
+    f.put("e.png", "outra");
+    listEverything(f);
+    f.state.mediaList = QStringList{"Ok", "c.png", "e.png"};
+    for (const char* reply :
+         {"Ok", "Ok", "Ok", "Ok", "Recebido c.png (17 bytes)", "Cota esgotada"}) {
+        f.server.enqueue(Reply::ok(reply));
+    }
+    f.session.upload();
+    const Changes before = f.session.changedFiles();
+    QCOMPARE(sorted(before.files), sorted({"c.png", "e.png"}));
+    QCOMPARE(before.unchanged, 4);
+
+    uploadChanges(f, {"Recebido", "Recebido"});
+    const Changes after = f.session.changedFiles();
+    QCOMPARE(after.files, QStringList());
+    QCOMPARE(after.unchanged, 6);
 }
 
 void TestSessionRecord::failureKeepsWhatWasAcceptedBefore() {
@@ -221,5 +312,39 @@
     QCOMPARE(f.session.changedFiles().files, QStringList{"d.scp"});
 }
 
+// Same size, same time, other bytes: only reading the file tells.
+void TestSessionRecord::editWithItsOldTimeIsSeenByAFullRead() {
+    MirrorFixture f;
+    f.session.setRecordFolder(records_->path());
+    putAdventure(f);
+    QVERIFY(setTime(f, "a.scp", longAgo()));
+    listEverything(f);
+    fullUpload(f);
+    f.put("a.scp", "linha A\r\n");
+    QVERIFY(setTime(f, "a.scp", longAgo()));
+
+    const Changes quick = f.session.changedFiles();
+    QCOMPARE(quick.files, QStringList());
+    QCOMPARE(quick.unchanged, 5);
+    const Changes full = f.session.changedFiles(true);
+    QCOMPARE(full.files, QStringList{"a.scp"});
+    QCOMPARE(full.unchanged, 4);
+}
+
+void TestSessionRecord::newTimeOnTheSameBytesIsNoChange() {
+    MirrorFixture f;
+    f.session.setRecordFolder(records_->path());
+    putAdventure(f);
+    QVERIFY(setTime(f, "a.scp", longAgo()));
+    listEverything(f);
+    fullUpload(f);
+    QVERIFY(setTime(f, "a.scp", longAgo().addDays(1)));
+    for (const bool readEvery : {false, true}) {
+        const Changes changes = f.session.changedFiles(readEvery);
+        QCOMPARE(changes.files, QStringList());
+        QCOMPARE(changes.unchanged, 5);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSessionRecord)
 #include "tst_sessionrecord.moc"
